The synthetic track behind the music analysis tests is always a 44.1 kHz stereo sound that can seek, with identical left and right channels. A mix that read one channel and ignored the other would therefore pass on it. Nothing compares a mono copy, or a sound that can only be read straight through, with that reference. Please cover those inputs, stereo with unequal or opposed channels, and the same tones at 48 kHz (band positions and full-scale loudness). Music arrives in these forms, and a mistake there would skew the visuals unnoticed. Existing checks must stay as strict as they are.

The weakness sits in `synthetic_track`. It builds one signal, writes each sample into both the left and the right channel, and returns a `BufferedSound` at `kRate`. The comment above it says why: with equal channels the mono mix is the signal itself. That is convenient for known answers, but it also makes the mixing step invisible to any test that uses this track.

Take a sample of 0.5. Today both channels hold 0.5, so the average is 0.5, the left channel alone is 0.5 and the right channel alone is 0.5. Three different mixing rules give one answer, and only one of them is what `MusicAnalysis::start` promises, namely that the channels are averaged. With the signal on the left only, the average is 0.25 while a left-only mix still gives 0.5. With the signal on the right only, a left-only mix gives 0.

The second gap is seeking. `BufferedSound` can move anywhere, whereas the base `Sound` returns `nullopt` from `seek_to` by default. The analysis documents a separate route for such a sound: it is read whole first. That route probably has its own length computation and its own mixing, so it deserves a comparison against the reference rather than an assumption that it agrees.

The third gap is the sample rate, because `kRate` is baked into the sine phase, the burst limits and the click positions. At 48 kHz the hop is still 512 samples, but it lasts about 10.7 ms instead of 11.6 ms, and the FFT bins are wider. A conversion that assumed 44.1 kHz somewhere would shift the tones in frequency or in time, and this track cannot reveal it.

I give `synthetic_track` two defaulted parameters, a list of channel gains and a rate. The defaults are two gains of 1 and `kRate`, so a call without arguments yields the same samples as now: multiplying by 1 is exact and the sine expression keeps its order of operations. One gain makes a mono sound, unequal gains make a lopsided one, and a negative gain inverts a channel. A separate generator for each variant would duplicate the bursts and the clicks, and the copies could drift apart.

For the sound that cannot seek I wrap the track in a small `Sound` subclass that forwards `format`, `read` and `finished` and leaves `seek_to` at its base behaviour. The analysis then sees exactly the same frames, with only the ability to seek gone. Using a real file whose decoder cannot seek would mix decoding differences into the comparison, and exact equality would no longer be available.

Exact equality is the right check for the mono copy and for the sounds without seeking. Averaging two equal floats gives the float back, so the mono mix is bit for bit the same in each case, and the analysis is meant to be a pure function of the music time. `expect_reference_at` already compares level, smoothed level, onset and loudness with `EXPECT_EQ`. I start these analyses at 4.0 s so that they also begin away from the track's start, and I compare the frame count, since a sound without seeking may have its length found differently.

The times for that comparison already exist at the end of the test that works ahead in steps: 0.0, 0.5, 2.99, 4.0, 4.3, 7.0 and 7.99. They touch silence, tones, the last moments before a burst ends, a click and the end of the track. I move the loop into the fixture as `expect_reference_throughout` and call it from both tests, so the older test keeps the same times and the same comparisons.

For a single live channel, equality with the reference is not expected. Halving the amplitude lowers a level by 20 log10(2), about 6.02 dB. The 440 Hz tone at full scale has a loudness of about -3.01 dBFS in the reference, and it should read about -9.03 dBFS when only one channel carries it. I run this with the left channel live and then with the right, so that a mix that reads one side gives the full level in one run and silence in the other.

The tolerances there follow from how the values are kept. Levels are stored in 8 bits over 60 dB, so one step is about 0.235 dB, and the difference between two rounded values can be off by up to one step. A tolerance of 0.25 dB covers that and little more. Loudness has 16 bits, where a step is below 0.001 dB, so 0.01 dB is ample. I compare at the reference's peak band in the middle of each burst, where the halved level is still far above the -60 dBFS floor and no clamping interferes.

Opposed channels are the sharpest averaging case. A sample and its negation sum to exactly 0, so the mix is digital silence even while both channels are loud. In the middle of each burst the largest level and the loudness must then be exactly 0. A mix that averaged magnitudes or channel powers would pass the mono comparison but show the tones here.

At 48 kHz I cannot ask for equality with the reference, because the frames fall at other times and the bins at other frequencies. What has to hold is that each tone peaks in its own band and that the full-scale sine still has a loudness of -3.01 dBFS within 0.05. Eight seconds are 384000 samples, which is exactly 750 hops of 512, so the frame count can be stated outright. I leave the peak's level unchecked at this rate: a tone between two bins loses a different amount depending on where it falls, and the 1.6 dB allowance sits beside a check made at 44.1 kHz.

The peak check itself is needed a third time now. The spectrum test and the MP3 test both compute half an FFT bin in bands, take the larger of that and 1.0, and compare the peak with `band_of`. I put this into `expect_peak_at_tone`, which takes the grid so that it uses the bin width of the rate under test. The tolerance is the same formula in both old places, so neither becomes looser. The spectrum test still needs `peak` for its level and edge checks, so that variable stays.

The cost is a handful of extra analyses of an eight-second track, which seems acceptable for this suite, although I have not measured it. The opening comment should also mention the new inputs. What the tests must pin down is that an equal mix gives equal values whatever the channel count or ability to seek, that unequal channels are averaged, and that the tones stay in place when the rate changes.

@@ -2,6 +2,7 @@
 // frequencies and times, noise clicks on a 120 bpm grid. Where the spectrum peaks and when,
 // the loudness of a full-scale sine, onsets at the clicks and none inside a steady tone, the
 // beat grid, the texel layout, and that the values do not depend on where the worker started.
+// The same track in other forms: mono, uneven channels, a sound that cannot seek, 48 kHz.
 // Also the float-to-half conversion the texels use.
 #include <gtest/gtest.h>
 
@@ -47,28 +48,45 @@
 constexpr std::array kClicks{6.0, 6.5, 7.0, 7.5};
 constexpr int kClickSamples = 64;
 
-// Stereo, both channels the same, so the mono mix is the signal itself.
-std::unique_ptr<Sound> synthetic_track() {
-    const auto frames = static_cast<std::size_t>(kLengthSeconds * kRate);
+// One channel per gain, each the signal times its gain; by default stereo, both channels the
+// same, so the mono mix is the signal itself.
+std::unique_ptr<Sound> synthetic_track(const std::vector<float>& gains = {1.0f, 1.0f}, int rate = kRate) {
+    const auto frames = static_cast<std::size_t>(kLengthSeconds * rate);
     std::vector<float> mono(frames, 0.0f);
     for (const Burst& burst : kBursts) {
-        for (auto i = static_cast<std::size_t>(burst.start * kRate); i < static_cast<std::size_t>(burst.end * kRate); ++i) {
+        for (auto i = static_cast<std::size_t>(burst.start * rate); i < static_cast<std::size_t>(burst.end * rate); ++i) {
             mono[i] += static_cast<float>(burst.amplitude *
-                                          std::sin(2.0 * std::numbers::pi * burst.hz * static_cast<double>(i) / kRate));
+                                          std::sin(2.0 * std::numbers::pi * burst.hz * static_cast<double>(i) / rate));
         }
     }
     std::uint32_t noise = 12345;
     for (double click : kClicks) {
-        const auto at = static_cast<std::size_t>(click * kRate);
+        const auto at = static_cast<std::size_t>(click * rate);
         for (std::size_t i = 0; i < kClickSamples; ++i) {
             noise = noise * 1664525u + 1013904223u;
             mono[at + i] = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
         }
     }
-    std::vector<float> stereo(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-    return std::make_unique<BufferedSound>(AudioFormat{kRate, 2}, std::move(stereo));
-}
+    std::vector<float> samples;
+    samples.reserve(frames * gains.size());
+    for (float value : mono) {
+        for (float gain : gains) samples.push_back(gain * value);
+    }
+    return std::make_unique<BufferedSound>(AudioFormat{rate, static_cast<int>(gains.size())}, std::move(samples));
+}
+
+// A sound that can only be read straight through: seek_to stays the base's, which refuses.
+class UnseekableSound final : public Sound {
+public:
+    explicit UnseekableSound(std::unique_ptr<Sound> sound) : sound_(std::move(sound)) {}
+
+    AudioFormat format() const override { return sound_->format(); }
+    std::size_t read(float* out, std::size_t frames) override { return sound_->read(out, frames); }
+    bool finished() const override { return sound_->finished(); }
+
+private:
+    std::unique_ptr<Sound> sound_;
+};
 
 // Where a frequency falls on the band axis (band x is centred on 20 Hz * 1000^((x + 0.5)/512)).
 double band_of(double hz) { return 512.0 * std::log(hz / 20.0) / std::log(1000.0) - 0.5; }
@@ -79,6 +97,12 @@
 
 float largest(const std::array<float, kMusicBands>& values) {
     return *std::max_element(values.begin(), values.end());
+}
+
+// The spectrum peaks within one band or half an FFT bin of the tone, whichever is wider.
+void expect_peak_at_tone(const AnalysisGrid& grid, const MusicSample& music, double hz) {
+    const double half_bin_bands = band_of(hz + 0.5 * grid.fft_for(hz).bin_hz()) - band_of(hz);
+    EXPECT_NEAR(static_cast<double>(peak_band(music)), band_of(hz), std::max(1.0, half_bin_bands));
 }
 
 class MusicAnalysisTest : public ::testing::Test {
@@ -107,6 +131,14 @@
         EXPECT_EQ(music.loudness, expected.loudness);
     }
 
+    // The same at times spread over the track, its first and last moments included.
+    static void expect_reference_throughout(MusicAnalysis& other) {
+        for (double t : {0.0, 0.5, 2.99, 4.0, 4.3, 7.0, 7.99}) {
+            SCOPED_TRACE(t);
+            expect_reference_at(other, t);
+        }
+    }
+
     static std::unique_ptr<MusicAnalysis> analysis_;
 };
 std::unique_ptr<MusicAnalysis> MusicAnalysisTest::analysis_;
@@ -124,12 +156,10 @@
 TEST_F(MusicAnalysisTest, SpectrumPeaksAtTheTonesBandAtItsTimes) {
     for (const Burst& burst : kBursts) {
         SCOPED_TRACE(::testing::Message() << burst.hz << " Hz");
-        const double half_bin_hz = 0.5 * analysis_->grid().fft_for(burst.hz).bin_hz();
         const double middle = 0.5 * (burst.start + burst.end);
         const MusicSample steady = at(middle);
         const std::size_t peak = peak_band(steady);
-        const double tolerance = std::max(1.0, band_of(burst.hz + half_bin_hz) - band_of(burst.hz));
-        EXPECT_NEAR(static_cast<double>(peak), band_of(burst.hz), tolerance);
+        expect_peak_at_tone(analysis_->grid(), steady, burst.hz);
         // The level of a sine of amplitude A is about 20 log10(A) dBFS in its band (the
         // Hann window's scalloping costs at most 1.5 dB between bins).
         EXPECT_NEAR(db_from_level(steady.level[peak]), 20.0 * std::log10(burst.amplitude), 1.6);
@@ -238,10 +268,78 @@
 #endif
     other.analysis->wait_complete();
     EXPECT_TRUE(other.analysis->complete());
-    for (double t : {0.0, 0.5, 2.99, 4.0, 4.3, 7.0, 7.99}) {
-        SCOPED_TRACE(t);
-        expect_reference_at(*other.analysis, t);
-    }
+    expect_reference_throughout(*other.analysis);
+}
+
+// The same mono mix gives the same values, whatever the channel count and whether or not the
+// sound can seek.
+TEST_F(MusicAnalysisTest, MonoAndUnseekableSoundsReadTheSameValues) {
+    struct Case {
+        const char* what;
+        std::vector<float> gains;
+        bool seekable;
+    };
+    const Case cases[] = {
+        {"mono", {1.0f}, true},
+        {"stereo that cannot seek", {1.0f, 1.0f}, false},
+        {"mono that cannot seek", {1.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Sound> track = synthetic_track(c.gains);
+        if (!c.seekable) track = std::make_unique<UnseekableSound>(std::move(track));
+        MusicAnalysis::Started other = MusicAnalysis::start(std::move(track), 4.0);
+        ASSERT_NE(other.analysis, nullptr) << other.error;
+        EXPECT_EQ(other.analysis->grid().frames, analysis_->grid().frames);
+        expect_reference_throughout(*other.analysis);
+    }
+}
+
+// The channels are averaged: with either one silent everything is 6.02 dB lower (to within one
+// step of the kept level, 60/255 dB), and opposed channels cancel to silence.
+TEST_F(MusicAnalysisTest, UnequalChannelsAreAveraged) {
+    for (const std::vector<float>& gains : {std::vector<float>{1.0f, 0.0f}, std::vector<float>{0.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "gains " << gains[0] << " and " << gains[1]);
+        MusicAnalysis::Started one_sided = MusicAnalysis::start(synthetic_track(gains), 0.0);
+        ASSERT_NE(one_sided.analysis, nullptr) << one_sided.error;
+        for (const Burst& burst : kBursts) {
+            SCOPED_TRACE(::testing::Message() << burst.hz << " Hz");
+            const double middle = 0.5 * (burst.start + burst.end);
+            const MusicSample both = at(middle);
+            MusicSample one;
+            one_sided.analysis->sample(middle, one);
+            const std::size_t peak = peak_band(both);
+            EXPECT_NEAR(db_from_level(one.level[peak]), db_from_level(both.level[peak]) - 6.02, 0.25);
+            EXPECT_NEAR(db_from_level(one.loudness), db_from_level(both.loudness) - 6.02, 0.01);
+        }
+    }
+    MusicAnalysis::Started opposed = MusicAnalysis::start(synthetic_track({1.0f, -1.0f}), 0.0);
+    ASSERT_NE(opposed.analysis, nullptr) << opposed.error;
+    for (const Burst& burst : kBursts) {
+        SCOPED_TRACE(::testing::Message() << burst.hz << " Hz, opposed");
+        MusicSample music;
+        opposed.analysis->sample(0.5 * (burst.start + burst.end), music);
+        EXPECT_EQ(largest(music.level), 0.0f);
+        EXPECT_EQ(music.loudness, 0.0f);
+    }
+}
+
+// At 48 kHz the frames lie closer together and the FFT bins further apart; the tones stay in
+// their bands at their times, and a full-scale sine is as loud.
+TEST(MusicAnalysisRate, TonesKeepTheirBandsAndLoudnessAt48Khz) {
+    MusicAnalysis::Started started = MusicAnalysis::start(synthetic_track({1.0f, 1.0f}, 48000), 0.0);
+    ASSERT_NE(started.analysis, nullptr) << started.error;
+    const AnalysisGrid& grid = started.analysis->grid();
+    EXPECT_EQ(grid.sample_rate, 48000);
+    EXPECT_EQ(grid.frames, 750u);  // 8 s in hops of 512 samples
+    MusicSample music;
+    for (const Burst& burst : kBursts) {
+        SCOPED_TRACE(::testing::Message() << burst.hz << " Hz");
+        started.analysis->sample(0.5 * (burst.start + burst.end), music);
+        expect_peak_at_tone(grid, music, burst.hz);
+    }
+    started.analysis->sample(2.0, music);
+    EXPECT_NEAR(db_from_level(music.loudness), -3.01, 0.05);
 }
 
 // Two full-scale tones a half-octave apart, one after the other, at the bottom of the range and on
@@ -357,8 +455,7 @@
     ASSERT_NE(started.analysis, nullptr) << started.error;
     MusicSample music;
     started.analysis->sample(0.25, music);
-    const double half_bin_bands = band_of(440.0 + 0.5 * started.analysis->grid().fft_for(440.0).bin_hz()) - band_of(440.0);
-    EXPECT_NEAR(static_cast<double>(peak_band(music)), band_of(440.0), std::max(1.0, half_bin_bands));
+    expect_peak_at_tone(started.analysis->grid(), music, 440.0);
 
     EXPECT_NE(MusicAnalysis::start(std::vector<std::uint8_t>{'n', 'o', 't'}, 0.0).error, "");
 }
